The security tests compare the ACL of each file mode only as finished text, so they do not check the owner, entry types and masks in the raw descriptor against the same modes. Every mode in the table also gives the group and others the same bits, so rights handed to the wrong one of the two would pass. Please hold the text and the descriptor's owner and entries to the same expectations, and cover a directory whose group and others differ. Also check the empty domain's returned length, and that account lookup respects the name buffer's size.

The mode test builds its expected values as strings. Each row carries two texts, `posix` and `windows`, and the loop compares `loaded.acl` with the one that `OnPlatform` picks. Account, words and mask are glued together in fragments such as `"   Allowed Read (RX) (0x120089)\n"`, so the numbers exist only as characters inside a longer literal. Nothing in that loop can compare a mask as a number.

This matters because two steps stand behind the text: `QueryFileSecurity` produces a descriptor, and the loader then formats it. When only the text is compared, a failure does not say which step is wrong. The loop also never asks what the descriptor itself holds for a given mode, so a mistake in one step that the other happens to hide goes unseen.

The rows have a second weakness. The modes are 0644, 0444 and 0755, and in each of them the group's digit equals the others' digit. On POSIX the expected group entry and the expected Everyone entry therefore always have the same mask. If the implementation read the group's bits for others and the others' bits for the group, all three rows would still match.

A directory of mode 0754 closes that hole. The owner gets Full Control with 0x1f01ff, the group's 5 gives 0x1200a9, and the others' 4 gives 0x120089. With the two swapped, the group line would end in 0x120089 and the Everyone line in 0x1200a9, and the comparison fails. For `sub` at 0755 the same swap leaves both lines at 0x1200a9, so the present rows cannot notice it.

The expectation for 0754 follows from values that the table already holds. The directory row gives 0x1f01ff for 7 and 0x1200a9 for 5, and the file rows give 0x120089 for 4. `platform/FileSecurity.h` describes the POSIX rights as mapped from rwx, with no distinction between files and directories, so combining these values is sound. I avoid digits such as 2 or 0, because nothing in the rows says what they should produce.

The Windows side needs a little more care. Its entries are SYSTEM, the owner and Everyone, taken from the owner's and others' bits, and it has no group entry. A writable owner gives 0x1f01ff, and both 4 and 5 for others already give 0x1200a9 in the existing rows. The new directory therefore expects the same three entries as `sub`, and the difference between group and others is a POSIX matter only.

To use one expectation for both levels, I describe an entry as data: the account, the words for its rights, and the mask. `AclText` turns a list of such entries into text, and `ExpectDescriptor` compares the same list with the raw access list. The alternative is to keep the strings and add a second table of masks beside them, but two tables for one mode can drift apart, and a reader would have to compare them by eye.

The words stay in the entry instead of being derived from the mask. Both 0x120089 and 0x1200a9 read as `Read (RX)`, and so does 0x1e00a9 for the read-only owner under Wine. Deriving the words would mean repeating the loader's classification inside the test, and a test that copies the rule it checks proves little. Only the hexadecimal form is generated, and that is plain formatting.

The generated text has to equal the literals it replaces, or I would be loosening the check. For `plain.txt` on POSIX the first entry is the user with `Change (RWXD)` and 0x13019f, which gives the user's name followed by `   Allowed Change (RWXD) (0x13019f)` and a newline. That is the string the row holds today. Every generated line ends in a newline, so the comparison that appends one newline to the loaded text still works as its comment says.

`UnixModeAcl` keeps its purpose but now returns entries. It takes the owner's entry whole, which lets the read-only row use it as well. Today that row spells out its SYSTEM line separately, because the function fixes the owner at Full Control. Passing an owner entry with 0x1e00a9 expresses the one real difference.

At the descriptor level I check the owner's account first, then the number of entries, then each entry in order. An entry's type must be 0, the access-allowed type, since `GetAccessEntry` reports the first byte of the entry's header. The mask is compared as a number and the SID through `LookupSidAccount`. The count is a fatal assertion, because indexing the expected list past its end would be worse than a clear failure. The buffer has 512 bytes and is aligned to 8, because the structures inside it are read in place; the descriptors here hold one owner and three entries, so that is ample room.

I call the descriptor check from the same loop round as the text comparison. The file then has the same mode for both, and no second set-up or second restoring of the read-only file is needed. The trace with the row's name already covers that round, and a trace with the expected account marks the entry within it.

The account lookup at the end deserves sharper checks too. The name comes back as `Everyone` with `nameUnits` at 8, and the domain is compared with the empty text, but `domainUnits` is not compared there. The header promises that on success both counts become the characters written without the terminator, so `domainUnits` must be 0. The same promise covers the buffer's size: the eight characters and the terminator need nine units, so a size of 9 succeeds and reports 8 again, while a size of 4 fails.

I choose 4 and not 8 for the failing size on purpose. The case of a buffer that holds the characters but not the terminator is where Windows implementations may be less strict, and this test also runs against the system's own function. A size of 4 is too small by any reading. I reset `domainUnits` to 256 before each call, because the count is overwritten by the call before it and would otherwise offer no room for the domain's terminator.

@@ -1,9 +1,14 @@
 // The security group of a row on both builds: the Windows build reads the
 // real descriptors (under Wine, made from the Unix mode), the Linux build the
-// descriptor it makes from the mode and the POSIX ACL.
+// descriptor it makes from the mode and the POSIX ACL. The text of the group
+// and the raw descriptor behind it are held to the same expected entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileinfo/FileRecord.h"
 #include "platform/FileSecurity.h"
@@ -54,42 +59,105 @@
     FileRecord record_{u""};
 };
 
+// One access entry as a row is expected to have it: the account's name, the
+// words the ACL text has for its rights, and its access mask.
+struct ExpectedEntry {
+    std::string account;
+    std::string rights;
+    uint32_t mask;
+};
+using ExpectedAcl = std::vector<ExpectedEntry>;
+
 // Wine names the owner after the Unix user and gives SYSTEM, the owner and
 // Everyone entries from the owner's and others' bits; the Linux build lists
 // the owner, the owning group and others.
-std::string UnixModeAcl(const std::string& owner, const std::string& other) {
-    // The Everyone line is passed with its trailing newline, to match the test comparing the ACL
-    // with a "\n" added.
-    return "SYSTEM   Allowed Full Control (All) (0x1f01ff)\n" + owner +
-           "   Allowed Full Control (All) (0x1f01ff)\nEveryone   Allowed " + other;
-}
-
-// Files of mode 0644 and 0444 and a directory of 0755. Wine: a read-only
+ExpectedAcl UnixModeAcl(const ExpectedEntry& owner, const ExpectedEntry& other) {
+    return {{"SYSTEM", "Full Control (All)", 0x1f01ff}, owner, other};
+}
+
+// The English ACL text of the entries, every line ending in a newline.
+std::string AclText(const ExpectedAcl& entries) {
+    std::ostringstream text;
+    for (const ExpectedEntry& entry : entries) {
+        text << entry.account << "   Allowed " << entry.rights << " (0x" << std::hex << entry.mask
+             << ")\n";
+    }
+    return text.str();
+}
+
+// The name of the account `sid` belongs to.
+std::string AccountName(const void* sid) {
+    char16_t name[256] = {}, domain[256] = {};
+    uint32_t nameUnits = 256, domainUnits = 256;
+    EXPECT_TRUE(platform::LookupSidAccount(sid, name, &nameUnits, domain, &domainUnits));
+    return U8(name);
+}
+
+// Reads the raw descriptor of the file at `path` and checks its owner and
+// each of its entries in order.
+void ExpectDescriptor(const fs::path& path, const std::string& ownerName,
+                      const ExpectedAcl& entries) {
+    // Aligned, because the structures of the descriptor are read in place.
+    alignas(8) uint8_t descriptor[512];
+    uint32_t length = 0;
+    ASSERT_TRUE(platform::QueryFileSecurity(
+        path.u16string(), platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation,
+        descriptor, sizeof descriptor, &length));
+
+    const void* owner = nullptr;
+    ASSERT_TRUE(platform::DescriptorOwner(descriptor, &owner));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(AccountName(owner), ownerName);
+
+    bool present = false;
+    const void* dacl = nullptr;
+    platform::AclSize size{};
+    ASSERT_TRUE(platform::DescriptorDacl(descriptor, &present, &dacl));
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(platform::GetAclSize(dacl, &size));
+    ASSERT_EQ(size.aceCount, entries.size());
+    for (uint32_t i = 0; i < size.aceCount; ++i) {
+        SCOPED_TRACE(entries[i].account);
+        platform::AccessEntry entry{};
+        ASSERT_TRUE(platform::GetAccessEntry(dacl, i, &entry));
+        EXPECT_EQ(entry.type, 0);  // access-allowed
+        EXPECT_EQ(entry.mask, entries[i].mask);
+        EXPECT_EQ(AccountName(entry.sid), entries[i].account);
+    }
+}
+
+// Files of mode 0644 and 0444 and directories of 0755 and 0754, as text and
+// as the entries of the raw descriptor. Wine: a read-only
 // owner keeps the rights to read and to change the permissions.
 TEST_F(SecurityInfoTest, OwnerDomainAndAclOfFilesAndDirectories) {
     // On POSIX the owner's bits 6, 4 and 7 give Change, Read (0x120089) and Full Control, and the
     // group's and others' 4 or 5 give Read.
     const std::string user = ProcessUserName(), group = ProcessGroupName();
-    const std::string read = "   Allowed Read (RX) (0x120089)\n",
-                      full = "   Allowed Full Control (All) (0x1f01ff)\n";
+    const std::string full = "Full Control (All)", change = "Change (RWXD)", read = "Read (RX)";
+    const ExpectedEntry owner{user, full, 0x1f01ff};
+    // Reading with and without execute has the same words; only the mask tells them apart.
+    const ExpectedEntry everyoneReads{"Everyone", read, 0x120089};
+    const ExpectedEntry everyoneEnters{"Everyone", read, 0x1200a9};
     dir_.Write("plain.txt", "text");
     dir_.Write("readonly.txt", "text");
     fs::create_directory(dir_.path() / "sub");
+    fs::create_directory(dir_.path() / "team");
     const struct {
         const char* name;
         fs::perms mode;
-        std::string posix, windows;
+        ExpectedAcl posix, windows;
     } rows[] = {
         {"plain.txt", fs::perms(0644),
-         user + "   Allowed Change (RWXD) (0x13019f)\n" + group + read + "Everyone" + read,
-         UnixModeAcl(user, "Read (RX) (0x1200a9)\n")},
-        {"readonly.txt", fs::perms(0444), user + read + group + read + "Everyone" + read,
-         "SYSTEM" + full + user +
-             "   Allowed Read (RX) (0x1e00a9)\nEveryone   Allowed Read (RX) (0x1200a9)\n"},
-        {"sub", fs::perms(0755),
-         user + full + group +
-             "   Allowed Read (RX) (0x1200a9)\nEveryone   Allowed Read (RX) (0x1200a9)\n",
-         UnixModeAcl(user, "Read (RX) (0x1200a9)\n")},
+         {{user, change, 0x13019f}, {group, read, 0x120089}, everyoneReads},
+         UnixModeAcl(owner, everyoneEnters)},
+        {"readonly.txt", fs::perms(0444),
+         {{user, read, 0x120089}, {group, read, 0x120089}, everyoneReads},
+         UnixModeAcl({user, read, 0x1e00a9}, everyoneEnters)},
+        {"sub", fs::perms(0755), {owner, {group, read, 0x1200a9}, everyoneEnters},
+         UnixModeAcl(owner, everyoneEnters)},
+        // The group's bits differ from the others', so rights given to the wrong one show.
+        {"team", fs::perms(0754), {owner, {group, read, 0x1200a9}, everyoneReads},
+         UnixModeAcl(owner, everyoneEnters)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +167,9 @@
         EXPECT_EQ(U8(loaded.ownerDomain.str()), LocalDomain());
         // The ACL text has no newline after its last line, while every expected text ends in one,
         // so one is added before comparing.
-        EXPECT_EQ(U8(loaded.acl.str()) + "\n", OnPlatform(row.posix, row.windows));
+        const ExpectedAcl entries = OnPlatform(row.posix, row.windows);
+        EXPECT_EQ(U8(loaded.acl.str()) + "\n", AclText(entries));
+        ExpectDescriptor(dir_.path() / row.name, user, entries);
     }
     // Restores a writable mode so that the read-only file can be removed with the folder.
     fs::permissions(dir_.path() / "readonly.txt", fs::perms(0644));
@@ -172,6 +242,16 @@
     EXPECT_EQ(U8(name), "Everyone");
     EXPECT_EQ(nameUnits, 8u);
     EXPECT_EQ(U8(domain), "");
+    EXPECT_EQ(domainUnits, 0u);
+
+    // The name and its terminator take nine units: nine are enough, four are not.
+    nameUnits = 9;
+    domainUnits = 256;
+    EXPECT_TRUE(platform::LookupSidAccount(entry.sid, name, &nameUnits, domain, &domainUnits));
+    EXPECT_EQ(nameUnits, 8u);
+    nameUnits = 4;
+    domainUnits = 256;
+    EXPECT_FALSE(platform::LookupSidAccount(entry.sid, name, &nameUnits, domain, &domainUnits));
 
     // Missing: no length is reported.
     needed = 0xCCCC;
